The kill test for the battery memory promises that the file holds the old or the new memory after a kill at any moment, but it proves less. It kills the learning process only after a first number is printed, so start-up and the first save are not interrupted on purpose. It compares only the charge count, so a lost or mismatched charge curve goes unnoticed. Its final save is not read back. The test should also kill early, check the curve along with the count, and confirm that the last save kept everything. A run that should print a number must fail if it prints none.

The test is named for a kill at any moment, and it is meant to show that the file then holds either the old memory or the new one. Reading its checks against that name, I find three states that it should rule out and does not. The program is not known to be wrong here. The fault is in the test's own logic, which would stay green if the store broke in one of these ways.

The first gap is in the timing. Each run calls `process.waitForReadyRead()` and then sleeps for less than five milliseconds before the kill. A line is printed only after `saveNow()` has returned, so by the time of the kill the process has always loaded the file and finished at least one save. Loading and that first save are therefore never interrupted, although a real kill can easily come during a start.

The second gap is in what is compared. The parent reads only `charges` from the store, while the child also writes a `ChargeFit::Charge`. That curve is the same constant for every number: a knee of 70, a tail of 3 and a rate of 50. Even a check of the curve would prove little while this is so, because the curve of an older save cannot be told from that of a newer one.

The third gap is at the end. The comment says that a new store must still read the file, change it and save it, and the code sets `stop` to 80 and calls `saveNow()`. After that it looks only at the folder's entries and the log. If `saveNow()` silently did nothing, or dropped the count while writing `stop`, a folder with just `batteries.json` in it and an empty log would still satisfy the test.

For the second gap I make the curve depend on the number. `chargeOf()` returns a knee of `50 + charges % 40`, which runs from 50 to 89, and leaves the tail and the rate at 3 and 50. `ChargeCurve` documents a knee of 45 to 97 and a tail of 0.5 to 8, so these values stay inside what a battery can have. That matters because the loader treats a number that cannot be right as absent. Whole numbers also avoid depending on how many decimals the file keeps.

The remainder by 40 repeats, but that does no harm. The numbers that a kill can confuse lie one or two apart, and those always get different knees. `isWhole()` then recomputes the curve from the kept count and compares knee, tail and rate. I use `qFuzzyCompare` because the values go through text, and the question is whether they belong together, not whether the last bit survived. `ChargeFit::Charge` has no equality operator, and adding one to a program header only for this test would be out of proportion.

Take a file that holds the count 42 with the curve of 41 as an example. Under the present lines both numbers have a knee of 70, and with 42 as the last printed number the comparison `kept == said` passes. With the new lines the child writes a knee of 51 for 41 and of 52 for 42. `isWhole()` expects 52, finds 51 and fails. A file that has lost its curve altogether also passes today, and it fails the new check because the optional is empty.

For the first gap I let every second run wait only for `waitForStarted()` and then sleep for up to twenty milliseconds. The start of a small Qt program probably takes some milliseconds, so these kills should fall on the start, on the first save and sometimes on the loop after it. The exact spread depends on the machine, but correctness does not: a late kill in such a run is just another ordinary one. The other runs keep the five milliseconds after the first line, so the coverage that exists today remains.

A run that is killed early may have printed nothing, and `lastLine()` cannot express that now. Splitting an empty output gives one empty element, and `toInt()` turns it into 0. I make it return `std::optional<int>` and fall back on `before`, the count that the previous run left in the file. If the file held 4 and the process dies before it prints, the file must hold 4 or 5. With the present conversion the expectation would be 0 or 1, which is simply wrong for this case.

The rule for the next number still fits with this fallback. The child probably goes on counting from what the file holds, which is worth checking in its loop, and so the first number it saves is the one after `before`. On the disk that is full every third time, a count of 2 in the file means that 3 fails and 4 is the first to arrive. The existing handling of `soon` computes exactly that, so I leave it and its comment alone.

The conversion to 0 also hides a different fault. A run that waited for output and received something other than a number would be treated as if it had said 0, and a store that came back empty, with a count of 0, would then agree with it. I therefore require a number from each run that waited for a line. Only the early runs may print none, and for those the previous count is the proper reference.

The first run is deliberately not an early one. If it were, the parent might open a store whose file does not exist yet, and the log is expected to be empty at the end. A missing file probably costs no log line, but this test is not the place to settle that. Beginning with a run that waits also gives `before` a real value before the fallback can use it.

At the end I read the file once more through a fresh `MemoryStore`, because asking the store that made the change would only show its memory and not the file. The count must equal `before`, the curve must still belong to it, and `stop` must be 80. I compare `stop.value_or(0)`, so an absent value fails with a plain number. The folder and log checks stay after this, and the log check then also covers that last read.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ferrin;
 using namespace Qt::StringLiterals;
@@ -34,6 +35,23 @@
     return charges % 3 == 0;
 }
 
+/// What is learned together with this number. Numbers that follow each other have different knees,
+/// so that the curve of one save cannot pass for that of another.
+ChargeFit::Charge chargeOf(int charges)
+{
+    // Whole numbers that a battery can have: none is dropped or rounded on its way to the file.
+    return ChargeFit::Charge { { 50.0 + charges % 40, 3 }, 50 };
+}
+
+/// Whether the memory holds the curve that was learned together with its number.
+bool isWhole(const BatteryMemory &memory)
+{
+    const ChargeFit::Charge expected = chargeOf(memory.charges);
+    return memory.charge && qFuzzyCompare(memory.charge->curve.knee, expected.curve.knee)
+        && qFuzzyCompare(memory.charge->curve.tail, expected.curve.tail)
+        && qFuzzyCompare(memory.charge->rate, expected.rate);
+}
+
 /// Counts in what is learned, and prints each number that has reached the file.
 [[noreturn]] void learnForEver(const QString &path, bool isOftenFull)
 {
@@ -46,7 +64,7 @@
         // the file.
         test::setDiskFull(isFull);
         BatteryMemory &memory = store.change("a");
-        memory.charge = ChargeFit::Charge { { 70, 3 }, 50 };
+        memory.charge = chargeOf(charges);
         memory.charges = charges;
         store.saveNow();
         if (isFull)
@@ -58,9 +76,15 @@
     }
 }
 
-int lastLine(QProcess &process)
+/// The last number that the process printed, absent when it was killed before it printed any.
+std::optional<int> lastLine(QProcess &process)
 {
-    return process.readAllStandardOutput().trimmed().split('\n').last().toInt();
+    const QByteArray line = process.readAllStandardOutput().trimmed().split('\n').last();
+    bool isNumber = false;
+    const int number = line.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -84,32 +108,58 @@
         const QString path = folder.filePath(u"ferrin/batteries.json"_s);
         QRandomGenerator random(1);
         test::LogCapture log;
+        // The number that the file held when the process was started.
+        int before = 0;
         for (int kill = 0; kill < test::killsOr(40); ++kill) {
+            // Every second process may be killed before it has saved anything. The first one is
+            // not, so that there is a file from then on.
+            const bool isEarly = kill % 2 == 1;
             QProcess process;
             process.start(QCoreApplication::applicationFilePath(),
                           { isOftenFull ? u"learn on a full disk"_s : u"learn"_s, path });
-            QVERIFY(process.waitForReadyRead());
-            // Up to five milliseconds pass after the first line, so the kill comes at any point in
-            // the loop.
-            QThread::usleep(random.bounded(5000U));
+            if (isEarly) {
+                // Up to twenty milliseconds pass after the start, so the kill can also come while
+                // the file is read or saved for the first time.
+                QVERIFY(process.waitForStarted());
+                QThread::usleep(random.bounded(20000U));
+            } else {
+                // Up to five milliseconds pass after the first line, so the kill comes at any point
+                // in the loop.
+                QVERIFY(process.waitForReadyRead());
+                QThread::usleep(random.bounded(5000U));
+            }
             process.kill();
             QVERIFY(process.waitForFinished());
 
-            const int said = lastLine(process);
-            const int kept = MemoryStore(path).find("a").charges;
+            const std::optional<int> printed = lastLine(process);
+            QVERIFY(isEarly || printed);
+            // A process that printed nothing has gone no further than the number it started from,
+            // or the save of the one after it.
+            const int said = printed.value_or(before);
+            const BatteryMemory kept = MemoryStore(path).find("a");
             // The file may hold the last number printed, or the next one if its save ended before
             // it was printed; on a full disk an unwritable next number is passed over, so after 2
             // comes 4.
             int soon = next(said);
             if (isOftenFull && isUnwritable(soon))
                 soon = next(soon);
-            QVERIFY2(kept == said || kept == soon,
-                     qPrintable(u"said %1, kept %2"_s.arg(said).arg(kept)));
+            QVERIFY2(kept.charges == said || kept.charges == soon,
+                     qPrintable(u"said %1, kept %2"_s.arg(said).arg(kept.charges)));
+            // The right number with the curve of another save, or with none, is neither the old
+            // memory nor the new one.
+            QVERIFY2(isWhole(kept),
+                     qPrintable(u"kept %1 without its curve"_s.arg(kept.charges)));
+            before = kept.charges;
         }
         // After the last kill a new store must still read the file, change it and save it.
         MemoryStore store(path);
         store.change("a").stop = 80;
         store.saveNow();
+        // Another store reads it back: the change is in the file, and so is all that was there.
+        const BatteryMemory last = MemoryStore(path).find("a");
+        QCOMPARE(last.stop.value_or(0), 80);
+        QCOMPARE(last.charges, before);
+        QVERIFY(isWhole(last));
         // The folder must hold nothing but the file itself, hidden files included.
         QCOMPARE(QDir(folder.filePath(u"ferrin"_s)).entryList(QDir::Files | QDir::Hidden),
                  QStringList { u"batteries.json"_s });
